The history page benchmark always reads 500 records, which takes about a minute, and refuses any argument. Let it take an optional record count, from 50 to 65535, so that a quick check while working on the page and a long run against a big log are both possible. Without a count it should still read 500 and apply the same limits. A long read must get enough time to finish, and a read that never ends should be reported as such. The result should show how many records were asked for. A bad count, or more than one argument, should print the usage and exit with code 2.

The benchmark fixes its workload in `kRecords`, which is 500. That constant sets `options.maintenance.historyRecords`, feeds `HistoryReadFloorSeconds`, and is compared with `rows` in the final verdict. The three uses have to agree, and today they agree because all of them read one compile-time value. Anyone who wants another log size has to change the constant and rebuild.

The command line gives no way around this. `HelpOrUsageError` is called with only `argc`, `argv` and `kUsage`, so its `takesNumbers` parameter keeps its default of false. An argument such as `120` therefore gets the "takes no arguments" message and exit code 2. The helper already supports numeric arguments, so passing true for that parameter is the natural opening and no shared header has to change.

Two kinds of run are worth having. A short one gives a quick answer while someone works on the page. A long one shows whether appending rows or updating counts gets slower as the list grows, which 500 rows may not reveal. The ratio and the stall are still the right measures for both, so I keep both limits as they are and let only the amount of work vary.

The count cannot simply replace 500, because the loop is also ended by a timer at 180000 ms. For 500 records the floor is 501 pauses of 20 ms, the final 50 ms, and 42020 bytes at 10 bits each, which comes to about 53.8 s, so 180 s is ample. For 2000 records the same formula gives about 215.1 s. The present timer would stop a perfectly healthy read of that size before it could finish, and the run would fail on its row count.

I therefore derive the time limit from the floor: three times the floor, but never less than the present 180 s. With 500 records, three floors are about 161.5 s, so the default run keeps its 180 s. With 2000 records the limit becomes about 645 s. At the maximum of 65535 records the floor is roughly 7045 s, and three times that in milliseconds is about 21 million, which fits easily in the `int` that the timer call receives.

The alternative is to drop the timer for long runs or to set one very large constant. Without a timer, a job that never ends would hang the benchmark, and a constant large enough for the maximum would make a stuck default run wait for hours. Scaling with the floor avoids both problems, and the floor is already computed in this program. It only has to be computed before the loop starts instead of after it.

A stuck read also deserves a message of its own. Today the loop is quit in the same way by `JobEnded` and by the timer, so the output does not say which of the two happened. I record in a flag that `JobEnded` arrived, and when it did not, I print to stderr how long the program waited. The exit code needs no new condition for this. The time limit is at least about three floors, so the ratio is far above 1.05 and the verdict already fails.

The bounds need a reason. The upper one follows from the program's own data: `HistoryList::recordCount` and `HistoryRecord::number` are both `uint16_t`, so a log larger than 65535 cannot be represented. The lower one protects the meaning of the ratio. For 50 records the floor is about 5.5 s, so 5 % of it leaves roughly 270 ms for fixed costs such as the click and opening the port. For a single record the floor is about 0.2 s, and 5 % of that is only 10 ms, which those costs would probably exceed even on a healthy page.

Parsing has to be stricter than the shared helper. With `takesNumbers` set, `HelpOrUsageError` accepts anything that starts with a digit, including `12x`, and it also lets a plain word such as `abc` through, because the "takes no arguments" check no longer applies. It still rejects `-5` as an unknown option. I parse with `std::from_chars`, require it to consume the whole argument, and then check the range. An overflowing number comes back as an error code and is refused together with the others.

More than one argument is refused too, because silently ignoring a second number would be misleading. All of these cases print one line with the accepted range, followed by the usage, and return 2, which is the code the helper already uses for a bad argument. The count is checked before `QApplication` is constructed, so a typing mistake neither opens a window nor starts the simulated board.

Take `120` as an input. Under the present lines the program refuses it with exit code 2. Under the new lines the board serves 120 records, the floor is about 13.0 s, the time limit stays at 180 s, and the run passes only when 120 rows arrive within both limits. Without an argument the board still serves 500 records, the floor is still about 53.8 s, and `rows` must still equal 500.

The result line has to name the requested count, otherwise a saved output does not say which workload it describes. It changes from the row count alone to the form "500 of 500 rows", which also makes a short read obvious. This is the one change in the normal output of a default run, so a script that matches that line exactly would have to be adapted. The line with the wall time and the line with the limits keep their form. The usage text and the comment at the top have to mention the argument as well, and the usage now explains exit code 2.

A check of this should confirm that 50 and 65535 are accepted by the parser, and that 49, 65536, `12x`, `abc`, an empty argument and two numbers all end with code 2. A run with 120 records should report "120 of 120 rows". A run with 2000 should get past the 180 s mark and finish by itself. Whether the page and the simulated board behave well close to the 16-bit maximum still has to be checked, since such a run takes about two hours.

@@ -1,5 +1,6 @@
-// The history page reading a log of 500 records from the simulated board
-// paced at 9600 baud: wall time from the button to the page's closing
+// The history page reading a log from the simulated board paced at 9600
+// baud, 500 records or as many as the argument asks for: wall time from
+// the button to the page's closing
 // message as a ratio to the read's floor (the same floor as history_bench),
 // how early the list starts filling, and the longest the window's event
 // loop went without running while the records arrived.
@@ -13,7 +14,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/maintenance/history_page.h"
 #include "app/shell/message_box.h"
@@ -21,28 +27,56 @@
 
 namespace {
 
-// The simulated board serves this many records. The same count feeds the floor and must equal the
-// rows seen for the run to pass.
-constexpr int kRecords = 500;
+// The simulated board serves this many records unless the argument names another count. The count
+// in force feeds the floor and must equal the rows seen for the run to pass.
+constexpr int kDefaultRecords = 500;
+// With fewer records the fixed costs (the click, opening the port) weigh too much in the ratio.
+constexpr int kMinRecords = 50;
+// The log's record count is a 16-bit number.
+constexpr int kMaxRecords = 65535;
 constexpr uint32_t kBaud = 9600;
 // The wall time may exceed the read's floor by at most 5 %. For example, a 100 s floor allows up
 // to 105 s.
 constexpr double kRatioLimit = 1.05;
 constexpr qint64 kStallLimitMs = 50;
+// A read that has not ended after this many floors is given up, but never before kMinGuardMs.
+constexpr double kGuardFloors = 3.0;
+constexpr int kMinGuardMs = 180000;
+
+// The record count the command line asks for, kDefaultRecords without an argument. nullopt when
+// there is more than one argument, or the one given is not a whole number in range.
+std::optional<int> RecordsArgument(int argc, char** argv) {
+  if (argc < 2) return kDefaultRecords;
+  if (argc > 2) return std::nullopt;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int records = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, records);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (records < kMinRecords || records > kMaxRecords) return std::nullopt;
+  return records;
+}
 
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: history_page_bench
+constexpr const char* kUsage = R"(usage: history_page_bench [RECORDS]
 Presses the read button of the desktop history page against the simulated
-board (500 records, paced at 9600 baud) and prints the wall time as a ratio
-to the read's floor (limit 1.05), when the first and the last row reached
-the list, and the longest event-loop stall while it ran (limit 50 ms).
+board (RECORDS records, 50 to 65535, 500 unless given; paced at 9600 baud)
+and prints the wall time as a ratio to the read's floor (limit 1.05), when
+the first and the last row reached the list, and the longest event-loop
+stall while it ran (limit 50 ms).
 Without a DISPLAY the page draws on Qt's offscreen platform. Takes about a
-minute. Exit code 1 when the read failed or a limit was passed.
+minute with 500 records, and longer or shorter in proportion. Exit code 1
+when the read failed or a limit was passed, 2 when RECORDS is not valid.
 )";
 
 int main(int argc, char** argv) {
-  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage); code >= 0) return code;
+  if (const int code = mt::bench::HelpOrUsageError(argc, argv, kUsage, {}, true); code >= 0) return code;
+  const std::optional<int> asked = RecordsArgument(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "%s: takes one record count from %d to %d\n\n%s", argv[0], kMinRecords, kMaxRecords, kUsage);
+    return 2;
+  }
+  const int records = *asked;
   // The offscreen platform is chosen only when there is neither a display nor an explicit platform
   // choice, so a platform the caller set is kept.
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -52,7 +86,7 @@
   // this line.
   QApplication app(argc, argv);
   mt::sim::SimOptions options;
-  options.maintenance.historyRecords = kRecords;
+  options.maintenance.historyRecords = records;
   options.baud = kBaud;
   mt::sim::PtySimulator board(options);
   std::string error;
@@ -90,11 +124,17 @@
     lastRowMs = clock.elapsed();
     if (firstRowMs < 0) firstRowMs = lastRowMs;
   });
+  const double floor = mt::bench::HistoryReadFloorSeconds(records, kBaud);
+  const int guardMs = std::max(kMinGuardMs, static_cast<int>(kGuardFloors * floor * 1000.0));
+  bool ended = false;
   QEventLoop loop;
-  QObject::connect(&page, &mt::gui::HistoryPage::JobEnded, &loop, &QEventLoop::quit);
-  // The loop ends on JobEnded, or after 180 s if the job never ends. In that case the row count or
+  QObject::connect(&page, &mt::gui::HistoryPage::JobEnded, &loop, [&] {
+    ended = true;
+    loop.quit();
+  });
+  // The loop ends on JobEnded, or after guardMs if the job never ends. In that case the row count or
   // the ratio is what fails the check.
-  QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
   mt::bench::StallMeter stalls;
   stalls.Start();
   // The clock and the stall meter both start before the click is queued. The click only runs
@@ -106,15 +146,16 @@
   const qint64 stall = stalls.Stop();
   board.Stop();
 
-  const double floor = mt::bench::HistoryReadFloorSeconds(kRecords, kBaud);
+  if (!ended) std::fprintf(stderr, "the read had not ended after %.0f s\n", guardMs / 1000.0);
   const double ratio = wall / floor;
-  std::printf("history page: %d rows (list %d), \"%s\"\n", rows, page.HistoryList()->rowCount(), qPrintable(closing));
+  std::printf("history page: %d of %d rows (list %d), \"%s\"\n", rows, records, page.HistoryList()->rowCount(),
+              qPrintable(closing));
   std::printf("wall %.3f s  floor %.3f s  ratio %.4f  first row %lld ms  last row %lld ms  longest stall %lld ms\n",
               wall, floor, ratio, static_cast<long long>(firstRowMs), static_cast<long long>(lastRowMs),
               static_cast<long long>(stall));
   // All three conditions must hold: every record shown, ratio at most 1.05 and stall at most 50
   // ms. For example, 500 rows, ratio 1.03 and a 20 ms stall pass.
-  const bool ok = rows == kRecords && ratio <= kRatioLimit && stall <= kStallLimitMs;
+  const bool ok = rows == records && ratio <= kRatioLimit && stall <= kStallLimitMs;
   std::printf("limits: ratio %.2f, stall %lld ms: %s\n", kRatioLimit, static_cast<long long>(kStallLimitMs),
               ok ? "within" : "over");
   return ok ? 0 : 1;
